The tests for changing an engine's state check mostly that the unsaved mark is set, not what the change did. A call that drops the wrong base or records the wrong folder would still pass. Check the exact resulting state for every change in the table, and make sure that dropping a folder's bases spares neighbours whose names merely begin like the folder's. Also cover saves that could lose data: a state file replaced from outside, changes left by an interrupted pass, a change made during a background write, and a failed background write that is saved later.

The table in this test describes each change with a name, a callable and a bool called marks. After running the callable, the loop compares changes.unsaved() and e.state_unsaved with that bool. The state itself is compared only inside the if (!c.marks) branch, against before. So for the cases where something is supposed to change, the table says that the mark is set and says nothing about what was changed.

This matters because the mark and the content can go wrong separately. Take "drop bases picked", which should remove a.txt. If the call removed d/x.txt instead and set the mark, both present comparisons would see true and the case would pass. The wrong state would then be saved faithfully, since the mark is exactly what makes a save happen. The one partial safeguard is the block after the loop, which looks at the bases left by drop_bases_under and at no other change.

I replace the bool with a second callable, effect, which makes the same change directly on a plain State. The loop copies before into expected, applies effect if there is one, and requires e.state to equal expected in every case. For "drop bases picked" the expected state lacks a.txt and still has both files under d, so the faulty call from my example now fails on that comparison. The correct call gives equal states and passes as it does today.

The mark no longer needs a hand-written value. I compute it as expected != before, which is the rule the test is about: the state is unsaved exactly when its content differs. A case with nullptr as its effect expects the old state and a clear mark, so the cases marked false today keep both of their checks. For "other base", the base of a.txt goes from h1 to h9, the two states differ, and the mark must be set.

I considered keeping the bool next to the expected state. That would let a row contradict itself, for example by claiming a mark for a state that is equal to the old one. I also considered writing a complete expected State in each row, but that repeats the fixture many times and hides the one entry that matters. A small lambda on State shows only the difference, and it uses plain map and set operations, so it does not depend on the code it checks.

While I am in the table, the folder predicates need a positive case. The present rows include "forget no folder", where the predicate refuses everything, but none where forget_folders_if actually picks something. I add "forget folders picked", which picks d and expects dirs without it. The erase loop behind this call sets state_unsaved for each entry it removes, so the mark follows from it.

The block after the loop currently expects one remaining file after dropping what is under d, and checks that it is a.txt. With full comparison in the table, that alone would be a repetition, so I give the block a harder input. I add d.txt and d0.txt before the call. In byte order the first sorts just before names beginning with d/ and the second just after them, so they sit on both sides of the range that must go.

With those two additions, the block starts with a.txt, d.txt, d/x.txt, d/y.txt and d0.txt. The right result is three files: a.txt, d.txt and d0.txt. An implementation that compared only the leading d would leave just a.txt, and the present size check of one would accept that result. The new checks require a size of three and look for both neighbours by name. The check for a.txt stays as it is.

For saving, the present test reaches save_if_changed with changes pending, and just before that it compares the loaded file with the state. I put another situation between the two: a valid but empty state is written over the file by calling save_state directly, which the engine does not know about. The mark is clear at that point, so only file_current() can reveal the difference. It must be false, and save_if_changed must bring the engine's state back. A file that merely exists is not enough to skip the write.

The mark lives in the engine so that an interrupted pass does not lose its work. A new test saves once, drops a.txt through a temporary StateChanges and lets that object go. The file then still holds a.txt while the engine does not, which EXPECT_NE confirms. A second StateChanges on the same engine must report unsaved changes and write them, although it has made none itself. If the note were kept in the object instead, this test would fail at its first check of next.

The failed write at the end of the last test is also weak today. The copy is taken right after a completed write, so it carries no new change, and the test stops once write_failed has set the mark again. I drop a.txt before taking the copy, then call save_if_changed after the failure and compare the file with the engine's state. That checks the outcome that matters, which is that the change reaches the disk later and not just that a flag is true.

Before that failure I add a second successful round with a change in the middle. The copy is taken, folder e is recorded, the copy is written, and written receives the new stamp. The file then lacks e, so the mark must still be set and the loaded state must differ from the engine's. The next save_if_changed closes the gap. Since written only stores the stamp, the end of the write should not hide the later change, and a version that cleared the mark there would fail here.

I leave two things out on purpose. I do not check the mark after save itself fails, because the result there has to be confirmed in the implementation first. I also do not check file_current() while a change made during a write is pending, since the mark already answers whether a save is due. Where a write must have happened, I compare the loaded state and not the inode number, because a file system may reuse a number. The comment at the top gains one sentence saying that the mark stays with the engine.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that changes an engine's state and decides when the state file has to be
  * written. A change goes into the engine's own state and sets its unsaved mark only if something
- * differs; a save clears the mark and leaves the file current. Where the write happens elsewhere,
+ * differs; a save clears the mark and leaves the file current. The mark stays with the engine, so
+ * that the next pass writes what an interrupted one left. Where the write happens elsewhere,
  * the order is copy_for_write, the write itself, then written with the new file's stamp, or
  * write_failed. The fixture gives each test a fresh temporary folder and an engine whose state
  * file does not exist yet.
@@ -49,26 +50,36 @@
   struct Case {
     const char* what;
     std::function<void(StateChanges&)> change;
-    bool marks;
+    // The same change made by hand on a plain state; none where nothing may change.
+    std::function<void(State&)> effect;
   } cases[] = {
-      {"same base again", [](StateChanges& s) { s.set_base("a.txt", Base{"h1", 1, 1}); }, false},
-      {"other base", [](StateChanges& s) { s.set_base("a.txt", Base{"h9", 1, 1}); }, true},
-      {"new base", [](StateChanges& s) { s.set_base("b.txt", Base{"h9", 1, 1}); }, true},
-      {"drop a base", [](StateChanges& s) { s.drop_base("a.txt"); }, true},
-      {"drop a missing base", [](StateChanges& s) { s.drop_base("b.txt"); }, false},
-      {"drop what lies under a folder", [](StateChanges& s) { s.drop_bases_under("d"); }, true},
-      {"drop under a folder holding nothing", [](StateChanges& s) { s.drop_bases_under("a.txt"); }, false},
-      {"drop bases picked", [](StateChanges& s) { s.drop_bases_if([](const std::string& p) { return p == "a.txt"; }); }, true},
-      {"drop no base", [](StateChanges& s) { s.drop_bases_if([](const std::string&) { return false; }); }, false},
-      {"record a conflict", [](StateChanges& s) { s.record_conflict("a (conflit).txt", "a.txt"); }, true},
-      {"forget a conflict", [](StateChanges& s) { s.forget_conflict("c (conflit).txt"); }, true},
-      {"forget a missing conflict", [](StateChanges& s) { s.forget_conflict("z (conflit).txt"); }, false},
-      {"forget conflicts picked", [](StateChanges& s) { s.forget_conflicts_if([](const std::string&) { return true; }); }, true},
-      {"record a known folder", [](StateChanges& s) { s.record_folder("d"); }, false},
-      {"record a new folder", [](StateChanges& s) { s.record_folder("e"); }, true},
-      {"forget a folder", [](StateChanges& s) { s.forget_folder("d"); }, true},
-      {"forget a missing folder", [](StateChanges& s) { s.forget_folder("e"); }, false},
-      {"forget no folder", [](StateChanges& s) { s.forget_folders_if([](const std::string&) { return false; }); }, false},
+      {"same base again", [](StateChanges& s) { s.set_base("a.txt", Base{"h1", 1, 1}); }, nullptr},
+      {"other base", [](StateChanges& s) { s.set_base("a.txt", Base{"h9", 1, 1}); },
+       [](State& s) { s.files["a.txt"] = Base{"h9", 1, 1}; }},
+      {"new base", [](StateChanges& s) { s.set_base("b.txt", Base{"h9", 1, 1}); },
+       [](State& s) { s.files["b.txt"] = Base{"h9", 1, 1}; }},
+      {"drop a base", [](StateChanges& s) { s.drop_base("a.txt"); }, [](State& s) { s.files.erase("a.txt"); }},
+      {"drop a missing base", [](StateChanges& s) { s.drop_base("b.txt"); }, nullptr},
+      {"drop what lies under a folder", [](StateChanges& s) { s.drop_bases_under("d"); },
+       [](State& s) { s.files.erase("d/x.txt"); s.files.erase("d/y.txt"); }},
+      {"drop under a folder holding nothing", [](StateChanges& s) { s.drop_bases_under("a.txt"); }, nullptr},
+      {"drop bases picked", [](StateChanges& s) { s.drop_bases_if([](const std::string& p) { return p == "a.txt"; }); },
+       [](State& s) { s.files.erase("a.txt"); }},
+      {"drop no base", [](StateChanges& s) { s.drop_bases_if([](const std::string&) { return false; }); }, nullptr},
+      {"record a conflict", [](StateChanges& s) { s.record_conflict("a (conflit).txt", "a.txt"); },
+       [](State& s) { s.conflicts["a (conflit).txt"] = "a.txt"; }},
+      {"forget a conflict", [](StateChanges& s) { s.forget_conflict("c (conflit).txt"); },
+       [](State& s) { s.conflicts.erase("c (conflit).txt"); }},
+      {"forget a missing conflict", [](StateChanges& s) { s.forget_conflict("z (conflit).txt"); }, nullptr},
+      {"forget conflicts picked", [](StateChanges& s) { s.forget_conflicts_if([](const std::string&) { return true; }); },
+       [](State& s) { s.conflicts.clear(); }},
+      {"record a known folder", [](StateChanges& s) { s.record_folder("d"); }, nullptr},
+      {"record a new folder", [](StateChanges& s) { s.record_folder("e"); }, [](State& s) { s.dirs.insert("e"); }},
+      {"forget a folder", [](StateChanges& s) { s.forget_folder("d"); }, [](State& s) { s.dirs.erase("d"); }},
+      {"forget a missing folder", [](StateChanges& s) { s.forget_folder("e"); }, nullptr},
+      {"forget folders picked", [](StateChanges& s) { s.forget_folders_if([](const std::string& d) { return d == "d"; }); },
+       [](State& s) { s.dirs.erase("d"); }},
+      {"forget no folder", [](StateChanges& s) { s.forget_folders_if([](const std::string&) { return false; }); }, nullptr},
   };
   const State before = e.state;
   for (const auto& c : cases) {
@@ -78,17 +89,24 @@
     e.state_unsaved = false;
     StateChanges changes(e);
     c.change(changes);
-    EXPECT_EQ(changes.unsaved(), c.marks) << c.what;
-    EXPECT_EQ(e.state_unsaved, c.marks) << c.what;
-    if (!c.marks) {
-      // A change made without the mark would be passed over by save_if_changed and stay out of the
-      // file.
-      EXPECT_EQ(e.state, before) << c.what;
-    }
+    State expected = before;
+    if (c.effect) c.effect(expected);
+    const bool marks = expected != before;
+    EXPECT_EQ(changes.unsaved(), marks) << c.what;
+    EXPECT_EQ(e.state_unsaved, marks) << c.what;
+    // A change made without the mark would be passed over by save_if_changed and stay out of the
+    // file; a wrong change made with it would be saved.
+    EXPECT_EQ(e.state, expected) << c.what;
   }
   e.state = before;
+  // Names that only begin like the folder's lie beside it: in byte order "d.txt" sorts just
+  // before "d/" and "d0.txt" just after.
+  e.state.files["d.txt"] = Base{"h4", 4, 4};
+  e.state.files["d0.txt"] = Base{"h5", 5, 5};
   StateChanges(e).drop_bases_under("d");
-  EXPECT_EQ(e.state.files.size(), 1u);
+  EXPECT_EQ(e.state.files.size(), 3u);
+  EXPECT_TRUE(e.state.files.contains("d.txt"));
+  EXPECT_TRUE(e.state.files.contains("d0.txt"));
   EXPECT_TRUE(e.state.files.contains("a.txt"));
 }
 
@@ -111,9 +129,27 @@
   // The mark is clear at this point, so it is the missing file alone that makes this call write.
   ASSERT_TRUE(changes.save_if_changed());
   EXPECT_EQ(load_state(e.state_path), e.state);
+  // A file replaced from outside is there and reads well, but it is not this engine's state.
+  ASSERT_TRUE(save_state(State{}, e.state_path));
+  EXPECT_FALSE(changes.file_current());
+  ASSERT_TRUE(changes.save_if_changed());
+  EXPECT_EQ(load_state(e.state_path), e.state);
   changes.drop_base("a.txt");
   ASSERT_TRUE(changes.save_if_changed());
   EXPECT_FALSE(changes.unsaved());
+  EXPECT_EQ(load_state(e.state_path), e.state);
+}
+
+// The mark outlives the object that set it: the next pass saves a change it did not make itself.
+TEST_F(StateChangesFixture, TheNextPassWritesWhatAnInterruptedOneLeft) {
+  ASSERT_TRUE(StateChanges(e).save());
+  StateChanges(e).drop_base("a.txt");
+  EXPECT_NE(load_state(e.state_path), e.state);
+
+  StateChanges next(e);
+  EXPECT_TRUE(next.unsaved());
+  ASSERT_TRUE(next.save_if_changed());
+  EXPECT_FALSE(next.unsaved());
   EXPECT_EQ(load_state(e.state_path), e.state);
 }
 
@@ -133,11 +169,25 @@
   changes.written(file_stamp(e.state_path));
   EXPECT_TRUE(changes.file_current());
 
+  // A change made while the write runs is not in the copy: the end of the write leaves it due.
+  copy = changes.copy_for_write();
+  changes.record_folder("e");
+  ASSERT_TRUE(save_state(copy, e.state_path));
+  changes.written(file_stamp(e.state_path));
+  EXPECT_TRUE(changes.unsaved());
+  EXPECT_NE(load_state(e.state_path), e.state);
+  ASSERT_TRUE(changes.save_if_changed());
+  EXPECT_EQ(load_state(e.state_path), e.state);
+
+  changes.drop_base("a.txt");
   changes.copy_for_write();
   // The copy never reached the file, so the mark comes back and its changes stay due for a later
   // save.
   changes.write_failed();
   EXPECT_TRUE(changes.unsaved());
+  ASSERT_TRUE(changes.save_if_changed());
+  EXPECT_FALSE(changes.unsaved());
+  EXPECT_EQ(load_state(e.state_path), e.state);
 }
 
 }  // namespace
